Base64 conversion does its work one character at a time in both directions. Encoding asks for every byte whether it is missing and for every symbol whether it is padding, though that can matter only in the last group. Decoding keeps a running bit count for every symbol and appends each byte on its own. The standard alphabet also carries relayed event bodies, which can be long, so this overhead should not grow with the input. Please make complete groups go through a direct path in encoding and decoding. Results must stay identical, including which texts are refused.

The encoder already walks its input in steps of three bytes, but it treats every group as if it could be the short one. It computes n with std::min, tests j < n for each of the three bytes and j <= n for each of the four symbols. For an input of 3000 bytes, that is seven comparisons in each of 1000 groups, and none of them can ever choose the zero byte or the "=". Only the last group of an input whose size is not a multiple of three needs those tests.

The decoder has the same weakness in another form. It shifts each symbol into buffer, adds 6 to bits, and calls push_back whenever eight bits are ready. Over four symbols bits always goes through the same sequence and returns to 0, so for a complete group the bookkeeping computes something already known. The output length is known too, since reserve is given length * 3 / 4, yet every byte still goes through push_back and its capacity check.

I want both directions to have one loop for complete groups and a small separate step for what remains. In the encoder, the string is created at its final size and filled with "=". The main loop writes four symbols per three bytes, and a rest of one or two bytes writes two or three symbols. The places that a short group does not write keep the fill, so padding needs no code of its own. A small helper, putSymbols, writes the first count symbols of a 24-bit group and serves all three cases.

In the decoder, the main loop looks up four symbols and joins them in joinSextets. The table marks a character outside the alphabet with -1, which has every bit set, so ORing the four values gives a negative number exactly when at least one of them is invalid. That allows one test per group instead of one per symbol. The shifts happen only after that test, so no negative number is ever shifted. A valid group fits in 24 bits and therefore cannot be confused with the -1 that signals failure.

For the short last group I keep the present bit loop instead of writing separate cases for two and three symbols. It already leaves buffer and bits in the state that the unused-bits rule after it depends on, and keeping that state is the safest way to keep the rule. When the text consists of complete groups, the loop does not run and both variables stay 0, so there are no pending bits to object to. Its comment about old bits falling off the top of buffer has to change, because at most three symbols, or 18 bits, now pass through it.

Take "TWFu" as an example. Today its symbols have the values 19, 22, 5 and 46, bits goes to 6, then 4, 2 and 0 after the bytes are taken out, and three push_back calls produce "Man". With the group loop, the four values join to 0x4D616E in one step and the same three bytes are stored directly. In the other direction, encoding "Man" builds the same integer and writes all four symbols without asking whether any byte is missing.

The short case is "M". Today the encoder fills two zero bytes in, writes "TQ" and appends two "=". Afterwards the string starts as "====", the main loop does not run, and putSymbols writes two symbols from 0x4D0000, which gives "TQ==". Decoding the two data symbols of that text leaves buffer at 0x4D0 and bits at 4 in both versions, so the byte is "M" and the four pending bits are zero. "TR" leaves 0x4D1 with the lowest bit set, which the comment after the loop says is refused.

Writing through a pointer makes the output size a correctness matter, so I check it. The guard before the decoder's work refuses a length with a remainder of one, which leaves remainders of zero, two and three. With k complete groups, length * 3 / 4 then gives 3k, 3k + 1 and 3k + 2, exactly the number of bytes written. An empty input creates an empty string and enters neither loop. If an invalid symbol turns up late, the function returns nullopt and the partly filled string is discarded, so no caller receives it.

A test should pin the boundary between the two paths: inputs of 0 to 7 bytes encoded and decoded again, with bytes above 0x7F included so that a sign-extension mistake would show. It should also put an invalid character in each of the four positions of a complete group and in each position of a short one, for both alphabets. Finally, a text such as "TWFuTR" without padding should be refused when unused bits must be zero and give "ManM" when they are ignored, because there the short group follows a complete one. The functions' signatures stay the same, so callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
- * Converts between bytes and Base64 text by moving bits through an integer. Encoding uses the
+ * Converts between bytes and Base64 text by moving bits through an integer, a whole group of three
+ * bytes or four symbols at a time and a short last group apart. Encoding uses the
  * standard alphabet with padding; decoding looks symbols up in a table for the chosen alphabet,
  * after dataLength has set the padding aside, and gives nullopt for text that breaks a rule.
  */
 #include "base/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,17 +15,22 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Writes the first count symbols of a 24-bit group.
+void putSymbols(uint32_t group, size_t count, char* to) {
+  for (size_t j = 0; j < count; ++j) to[j] = kStandard[group >> (18 - 6 * j) & 0x3F];
+}
+
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t group = 0;
-    // Missing bytes count as zero, so a short last group still fills 24 bits.
-    for (size_t j = 0; j < 3; ++j) group = group << 8 | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-    // n bytes need n + 1 symbols: "M" gives "TQ" and then two "=".
-    for (size_t j = 0; j < 4; ++j) out += j <= n ? kStandard[group >> (18 - 6 * j) & 0x3F] : '=';
-  }
+  // The fill is the padding: a short last group leaves its final places as they are.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  char* to = out.data();
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3, to += 4) putSymbols(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4, to);
+  // n bytes need n + 1 symbols, and missing bytes count as zero: "M" gives "TQ" before two "=".
+  const size_t rest = bytes.size() - i;
+  if (rest == 1) putSymbols(byte(i) << 16, 2, to);
+  if (rest == 2) putSymbols(byte(i) << 16 | byte(i + 1) << 8, 3, to);
   return out;
 }
 
@@ -41,6 +46,11 @@
 
 constexpr SextetTable kStandardSextets = sextets(kStandard);
 constexpr SextetTable kUrlSafeSextets = sextets(kUrlSafe);
+
+// The 24 bits of a whole group, or -1 when any sextet is -1: that has every bit set, so the OR is negative.
+int32_t joinSextets(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
 
 // The characters that carry data: text without its padding (at most two
 // "="; any other "=" then fails as outside the alphabet), or npos when
@@ -63,20 +73,29 @@
   // One symbol left over holds six bits, too few for a byte.
   if (length == std::string_view::npos || length % 4 == 1) return std::nullopt;
   const SextetTable& values = alphabet == Base64Alphabet::Standard ? kStandardSextets : kUrlSafeSextets;
-  std::string out;
-  out.reserve(length * 3 / 4);
+  const auto sextet = [&](size_t at) -> int32_t { return values[static_cast<unsigned char>(text[at])]; };
+  std::string out(length * 3 / 4, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  for (; length - i >= 4; i += 4, to += 3) {
+    const int32_t group = joinSextets(sextet(i), sextet(i + 1), sextet(i + 2), sextet(i + 3));
+    if (group < 0) return std::nullopt;
+    to[0] = static_cast<char>(group >> 16 & 0xFF);
+    to[1] = static_cast<char>(group >> 8 & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+  }
+  // A short last group: two symbols give one byte, three give two, and some bits are left over.
   uint32_t buffer = 0;
   int bits = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int8_t v = values[static_cast<unsigned char>(text[i])];
+  for (; i < length; ++i) {
+    const int32_t v = sextet(i);
     if (v < 0) return std::nullopt;
-    // Old bits fall off the top of the unsigned buffer harmlessly; only the lowest "bits" bits are
-    // still pending.
+    // At most 18 bits pass through the buffer; only the lowest "bits" bits are still pending.
     buffer = buffer << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>(buffer >> bits & 0xFF));
+      *to++ = static_cast<char>(buffer >> bits & 0xFF);
     }
   }
   // "TQ" leaves four zero bits after "M"; "TR" leaves 0001 and is refused, so two spellings cannot
